The stop-test peer can stop a program with SIGINT and nothing else, although scripts stop programs in other ways too. `timeout` sends SIGTERM by default, a closing session sends SIGHUP, and careful scripts ask with one signal and insist with another.

Let the mode argument optionally name the signals, as `MODE[:FIRST[,SECOND]]`, with `INT`, `TERM` and `HUP` as names. `pair:TERM` should send SIGTERM both times, and `twice:INT,TERM` should move from SIGINT to SIGTERM. `pair`, `two-senders` and `twice` on their own must behave as today. A wrong mode or signal name should print the usage and exit with status 2.

The peer exists to reproduce the awkward ways in which a program gets told to stop: two signals close together from one sender, two signals from two senders, and two signals at separate moments. Those three patterns are about who sends and when. Which signal is sent is a separate question, and today the answer is fixed, because SIGINT is written into each `kill` call, into the wait between the two senders and into the disposition that the peer sets for itself.

That leaves a gap in what the stop tests can express. The header says that the peer stops a program as scripts do, but a script that uses `timeout` without options sends SIGTERM, not SIGINT. A program probably installs its handler for several signals, and a mistake in the SIGTERM path, or in the change from one signal to another, cannot be provoked with this peer at all.

A concrete input shows the present state. With `pair:TERM` as the first argument, `mode` holds that whole string, it equals none of `pair`, `two-senders` and `twice`, and `main` returns 2 without printing anything. The usage text appears for fewer than four arguments, but not for a mode that is misspelled.

I see two ways to add the choice. One is more modes, such as a SIGTERM version of each existing one. That multiplies names quickly: with three patterns and three signals in each of two positions there are 27 combinations, and each would need its own branch or its own entry in a comparison. The other way is to keep the three modes as they are and let the signals be parameters of them. I choose the second, since every pattern already sends a first and a second signal, so one pair of values fits all three.

The values could travel as separate command-line arguments, but the positions after the mode are taken: `STATUS_FILE` comes next and the program with its own arguments follows. An extra positional argument would shift these and break existing calls. A suffix on the mode leaves the rest of the command line alone, and a mode without a colon keeps its present meaning. An environment variable would also avoid the shift, but the program under test would probably inherit it, and a test's command line would no longer say what the test does.

So I introduce a small `Plan` with the mode and two signal numbers, both SIGINT by default, and `read_mode` fills it. The text before the colon must be one of the three known modes. If there is no colon, the defaults stand. Otherwise the text after it is divided at the first comma. When there is no comma, the second signal equals the first, because sending the same signal twice is what the existing modes do and what `timeout` does to the program and its group.

For `pair:TERM` this gives `first` and `second` both equal to SIGTERM, so at the cue the program gets SIGTERM, and 2 ms later the whole group gets SIGTERM. For `twice:INT,TERM` it gives SIGINT and SIGTERM: SIGINT goes to the program at the first cue, and SIGTERM goes to the group at the second. Plain `pair` still gives SIGINT twice.

Malformed suffixes need a clear answer, because a test that silently falls back to SIGINT would pass while checking the wrong thing. `signal_named` returns 0 for an unknown name, and 0 is no signal, so `read_mode` can refuse it. The same rule covers the odd shapes without special cases: `pair:` has an empty first name, `pair:TERM,` has an empty second name, and `pair:INT,TERM,HUP` has the second name `TERM,HUP`. All of them are refused before anything is started.

With a richer syntax, returning 2 in silence is no longer kind to whoever writes the test. I put the usage text in one function that also returns 2, and both the short command line and the wrong mode go through it. The exit status of a wrong mode stays 2, while the text on stderr is new for that case.

The peer's own disposition has to follow the choice. It leads the group that it signals with `kill(0)`, so that call reaches the peer as well. If it went on ignoring just SIGINT, `pair:TERM` would end the peer itself at the second step, and no status would be written. I make it ignore `first` and `second`, at the same point as now, after the program has been forked. Doing it earlier would hand the ignored disposition to the program, since an ignored signal stays ignored across `execv`.

I could make the peer ignore INT, TERM and HUP in every mode, which would be simpler to state. But then a harness that ends a stuck peer with SIGTERM would no longer succeed in the plain modes, where it does today. Ignoring just the chosen signals keeps plain modes exactly as they are. The consequence for the new forms is that a peer run with `TERM` cannot be ended by SIGTERM, so a test that cleans up after such a run should use SIGKILL.

The `two-senders` mode deserves a second look. Its wait was there so that two SIGINTs do not merge into one pending signal. Two different signals do not merge, so one might skip the wait for them. I keep it, because Linux takes pending standard signals by number rather than by the order of sending, so with `two-senders:TERM,INT` the program could see SIGINT first if both were pending. The wait therefore has to look for `plan.first`, and the other process has to send `plan.second`. `wait_taken` already takes the signal number as a parameter, so the call is all that changes.

The header comment has to change with the behaviour. It describes each mode in terms of SIGINT and says that the peer ignores SIGINT, and both statements become too narrow. I rewrite the modes in terms of FIRST and SECOND, state the defaults, and give the two combinations that a test author most likely wants. The STATUS_FILE format stays `exit N` or `signal N`, so a test that reads it needs no new parsing.

The tests should first confirm that the three plain modes give the same results as before. For the new forms, a program that handles no signals and is run with `pair:TERM` should leave `signal 15` in STATUS_FILE while the peer exits 0, which also proves that the peer survives its own group signal. A program that records what it takes should see SIGINT and then SIGTERM under `twice:INT,TERM`, and SIGTERM and then SIGINT under `two-senders:TERM,INT`. Finally, `pair:KILL`, `pair:` and `pair:TERM,` should each exit with 2 and print the usage.

@@ -1,19 +1,26 @@
-// A peer that stops a program with SIGINT as scripts do, for the stop tests.
+// A peer that stops a program with signals as scripts do, for the stop tests.
 //
-//   stop_signal_peer MODE STATUS_FILE PROGRAM [ARGUMENT...]
+//   stop_signal_peer MODE[:FIRST[,SECOND]] STATUS_FILE PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM in a process group of its own that it shares with the peer
 // (the peer leads it, as GNU timeout does), then, each time the peer gets
 // SIGUSR1 (the test's cue), sends the next signals of MODE:
-//   pair         at the cue, SIGINT to the program, then 2 ms later to the
-//                whole group (kill(0)): one sender, one moment;
-//   two-senders  at the cue, SIGINT to the program from the peer and, as
+//   pair         at the cue, FIRST to the program, then 2 ms later SECOND to
+//                the whole group (kill(0)): one sender, one moment;
+//   two-senders  at the cue, FIRST to the program from the peer and, as
 //                soon as the program has taken it (it is no longer pending:
-//                /proc/PID/status), from another process: one moment, two
-//                senders, and no merging of the two into one pending signal;
-//   twice        at the first cue SIGINT to the program, at the second cue
-//                to the whole group: one sender, two moments.
-// The peer ignores SIGINT itself. When the program has ended, STATUS_FILE
+//                /proc/PID/status), SECOND from another process: one moment,
+//                two senders, and no merging of the two into one pending
+//                signal;
+//   twice        at the first cue FIRST to the program, at the second cue
+//                SECOND to the whole group: one sender, two moments.
+// FIRST and SECOND are each INT, TERM or HUP. MODE alone sends SIGINT both
+// times; with FIRST alone, SECOND is the same signal. So pair:TERM stops the
+// program as timeout does by default, and twice:INT,TERM as a script that
+// asks first and insists later. A wrong mode or signal name starts nothing:
+// the peer prints its usage and exits 2.
+// The peer itself ignores the signals it sends, so that its own kill(0) does
+// not end it. When the program has ended, STATUS_FILE
 // gets "exit N" or "signal N", and the peer exits 0. The program is killed
 // if the peer dies first.
 #include <signal.h>
@@ -29,6 +36,42 @@
 #include <string>
 
 namespace {
+
+// What the MODE argument asks for: the mode, and the two signals it sends.
+struct Plan {
+    std::string mode;
+    int first = SIGINT;
+    int second = SIGINT;
+};
+
+// The signal that the MODE argument calls `name`; 0 when there is none.
+int signal_named(const std::string& name) {
+    if (name == "INT") return SIGINT;
+    if (name == "TERM") return SIGTERM;
+    if (name == "HUP") return SIGHUP;
+    return 0;
+}
+
+// Reads MODE[:FIRST[,SECOND]] into `plan`; false when it is not well formed.
+bool read_mode(const std::string& argument, Plan& plan) {
+    const std::size_t colon = argument.find(':');
+    plan.mode = argument.substr(0, colon);
+    if (plan.mode != "pair" && plan.mode != "two-senders" && plan.mode != "twice") return false;
+    if (colon == std::string::npos) return true;
+    const std::string names = argument.substr(colon + 1);
+    const std::size_t comma = names.find(',');
+    plan.first = signal_named(names.substr(0, comma));
+    plan.second = comma == std::string::npos ? plan.first : signal_named(names.substr(comma + 1));
+    return plan.first != 0 && plan.second != 0;
+}
+
+// Prints how to call the peer; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: stop_signal_peer pair|two-senders|twice[:FIRST[,SECOND]] STATUS_FILE PROGRAM [ARGUMENT...]\n"
+                 "FIRST and SECOND: INT, TERM or HUP (FIRST is INT by default, SECOND the same as FIRST)\n");
+    return 2;
+}
 
 void pause_2ms() {
     struct timespec pause {0, 2'000'000};
@@ -71,12 +114,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: stop_signal_peer pair|two-senders|twice STATUS_FILE PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
-    const std::string mode = argv[1];
-    if (mode != "pair" && mode != "two-senders" && mode != "twice") return 2;
+    if (argc < 4) return usage();
+    Plan plan;
+    if (!read_mode(argv[1], plan)) return usage();
     if (::setpgid(0, 0) != 0) return 1;
     sigset_t waited;
     ::sigemptyset(&waited);
@@ -93,13 +133,15 @@
         ::execv(argv[3], argv + 3);
         ::_exit(127);
     }
-    ::signal(SIGINT, SIG_IGN);
+    // Only now, so that the program does not inherit the ignored signals.
+    ::signal(plan.first, SIG_IGN);
+    ::signal(plan.second, SIG_IGN);
 
     // The other sender of two-senders, started before the cue: it sends its
     // signal when it hears that the program took the peer's.
     int go[2] = {-1, -1};
     pid_t other = -1;
-    if (mode == "two-senders") {
+    if (plan.mode == "two-senders") {
         if (::pipe(go) != 0) return 1;
         other = ::fork();
         if (other < 0) return 1;
@@ -107,23 +149,25 @@
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::close(go[1]);
             char byte = 0;
-            if (::read(go[0], &byte, 1) == 1) ::kill(program, SIGINT);
+            if (::read(go[0], &byte, 1) == 1) ::kill(program, plan.second);
             ::_exit(0);
         }
         ::close(go[0]);
     }
 
     if (cue(waited)) {
-        ::kill(program, SIGINT);
-        if (mode == "pair") {
+        ::kill(program, plan.first);
+        if (plan.mode == "pair") {
             pause_2ms();
-            ::kill(0, SIGINT);
-        } else if (mode == "two-senders") {
-            wait_taken(program, SIGINT);
+            ::kill(0, plan.second);
+        } else if (plan.mode == "two-senders") {
+            // Two different signals need the wait too: pending together, they
+            // would be taken by number, not in the order they were sent.
+            wait_taken(program, plan.first);
             const char byte = 1;
             if (::write(go[1], &byte, 1) != 1) return 1;
         } else if (cue(waited)) {
-            ::kill(0, SIGINT);
+            ::kill(0, plan.second);
         }
     }
 
